The validation in the vak dump load is hard to maintain. One long function covers the parameters, counts, step values, buffered inputs, sums and rings. The wording "zivade: dump field out of range:" is written out in full for each refusal, so a mistyped field name would go unnoticed. The ranges of input_count and fill_count are also tested in two places that must agree. Please restructure the validation so that each part of the record can be read on its own and the wording and those ranges each stand once. Accepted dumps, message texts and the precedence between refusals must stay as they are.

The load decodes a record with fields_v1, tests the ranges of input_count and fill_count, derives first_call, loop_count and the window, and then hands the record to check. That function goes through the parameters, the push positions, the step values, the buffered inputs, the carried sums and the rings in one body. The local variable fill is set near the top and still used near the bottom, so a reader who wants the rule for one field has to keep the whole function in mind.

The refusal text is the second problem. The literal "zivade: dump field out of range: " followed by a field name appears 34 times, 32 of them in check and two in load_v1. Nothing connects the name in the text to the record. If a new return says short_setle, or keeps the old name after a member is renamed, it compiles and gives the user a message about a field that does not exist.

The third problem is the duplicated count ranges. load_v1 tests that input_count lies in 0 to 61 and fill_count in 0 to 128, because the derived values are computed from them. check then tests the same limits again. The second test can never fail when check runs after the first, yet a maintainer who moves a limit has to find both. The only part of the later fill_count condition that still does work is the relation to input_count: from the 31st input on, fill_count must be at least input_count minus 1.

I want one function per part of the record, each returning null or a message, which is the convention check already follows. The parts are the counts, the parameters, the pushes, the step, the inputs, the sums and the rings. check itself then becomes the ordered list of the parts that run after the derivation, and the order in which faults are reported can be read from a single line.

Order matters because a damaged dump can have several faults and only the first one is reported. Today the two count ranges come first, then prepared, phase and length, and then the relation between fill_count and input_count. I therefore keep that relation with the push positions and do not move it into the range test of the counts, although that looks like its natural home. If I moved it, a record that breaks both the relation and prepared would start to be refused for fill_count.

Two records show this. With prepared equal to 2 and fill_count equal to 200, the present load_v1 returns the fill_count message before check runs. In the new code check_counts returns the same message from the same point. With prepared equal to 2, input_count equal to 40 and fill_count equal to 20, both counts are within their ranges, so the present check reports prepared first. The new check runs check_parameters before check_pushes, so it also reports prepared. If prepared is valid in that second record, 20 is less than 39 and both versions refuse fill_count.

For the message text I choose a macro, VAK_OUT_OF_RANGE, which takes the member's name. The load returns a const char pointer, so the text needs static storage. Building it at run time from a prefix and a name would need a buffer with an owner, and that is a worse interface for a fixed set of texts. Literal concatenation with the stringized name yields exactly the characters that are written out today and costs nothing at run time.

The macro also evaluates sizeof on vak_state::field, cast to void, before the literal. The sizeof operand is unevaluated, and naming a non-static member there is valid, including the array members such as short_ring. Its purpose is that a name which is not a member of vak_state no longer compiles. It does not prove that a return names the right member, since a test of long_pos could still report short_pos. It only rules out names that do not exist.

Two places declare the same unnamed struct of a double and a message, fill an array and loop over it: the step values before the 31st input, and the sums before the first push. I replace both with one helper, first_nonzero, which takes an initializer list and returns the first message whose value is not positive zero. It keeps using is_zero, which compares bits, so a negative zero is refused as it is now. The elements stay in their present order: upper_band to output in one case, short_sum to window_sum_error in the other.

The step part needs some care with control flow. Up to 30 inputs it can return the helper's result directly, because nothing else belongs to that part. At exactly 31 inputs it still requires detrend to be zero and both ema1 and output to be the same as first_inputs[31]. With more than 31 inputs it has nothing to say and returns null. The test of first_inputs, which follows in the same body today, moves to its own function and still runs for every count, because check calls it whenever the step part returned null.

The sums part cannot return the helper's result directly. When fill is zero, it also has to refuse a nonzero short_settle, and the two settle sizes are tested after that. So it returns early only when the helper gives a message and otherwise goes on. Take a record with no pushes, clean sums and short_settle equal to 5. It passes the position part, whose own range for short_settle allows 5 provided vak_settle_pushes is at least that, and the header sets it to 127. It is then refused for short_settle in the sums part, as happens today.

The rings part depends on derived values. list_mirrors_ring is handed the record after derive_window has run, and the sums part calls vak_resum_window, which sums over the window's positions. Both are safe only after the counts are known to be in range and the window is set. That is why check_counts stays outside check and runs directly after decoding, with a comment that gives the reason.

I leave the accepted set alone on purpose. It would be tempting to tighten a relation while the rules are being sorted, but a tighter rule might refuse a dump that a user has already stored, and that deserves its own discussion. The field order and sizes of format version 1 are not involved, and neither is vak_dump. Callers go on calling vak_load with the same arguments and get null or the same text.

A test should pin down the texts and the precedence, since those are what this restructuring could break. For each field, take a valid dump, put one bad value in it, recompute the CRC and compare the whole message. Then add a few records with two faults: a count out of range together with a bad prepared, the fill_count relation together with a bad prepared, and a nonzero upper_band together with a bad first_inputs entry before the 31st input. Round trips at fill counts of 0, 1, 127 and 128 and at input counts of 30, 31 and 61 cover the boundaries where the parts change their rules.

@@ -56,6 +56,24 @@
 bool is_zero(double d) { return double_bits(d) == 0; }
 bool same(double a, double b) { return double_bits(a) == double_bits(b) || (a != a && b != b); }
 
+// The message that refuses a dump for one field. The sizeof makes it compile only for a member of
+// vak_state, so no message can name a field that the record does not have.
+#define VAK_OUT_OF_RANGE(field) \
+  (static_cast<void>(sizeof(vak_state::field)), "zivade: dump field out of range: " #field)
+
+// A value that nothing has written yet, and the message for when something has.
+struct zero_field {
+  double value;
+  const char *message;
+};
+
+// The message of the first field that is not positive zero; null when all of them are.
+const char *first_nonzero(std::initializer_list<zero_field> fields) {
+  for (const zero_field &f : fields)
+    if (!is_zero(f.value)) return f.message;
+  return nullptr;
+}
+
 // The filled region and the window as fill_count pushes leave them: the region grows from 64,
 // up first, then down, and holds 127 entries from the 127th push on.
 void derive_window(vak_state *s) {
@@ -100,79 +118,106 @@
   return true;
 }
 
-// Null when the decoded record is one the operations can make; else the field's message.
-const char *check(const vak_state &s) {
-  if (s.prepared != 0 && s.prepared != 1) return "zivade: dump field out of range: prepared";
-  if (s.prepared == 0 && s.phase != 0) return "zivade: dump field out of range: phase";
-  if (s.prepared == 0 && s.length != 0) return "zivade: dump field out of range: length";
-  if (s.input_count < 0 || s.input_count > 61) return "zivade: dump field out of range: input_count";
+// Each check_ function takes one part of the decoded record: null when the operations can leave
+// that part so, else the message of its first field at fault.
+
+// The counts' own ranges, which the derived values and the other parts' checks rely on.
+const char *check_counts(const vak_state &s) {
+  if (s.input_count < 0 || s.input_count > 61) return VAK_OUT_OF_RANGE(input_count);
+  if (s.fill_count < 0 || s.fill_count > 128) return VAK_OUT_OF_RANGE(fill_count);
+  return nullptr;
+}
+
+// What the last prepare was given: 0 and 0 until it ran.
+const char *check_parameters(const vak_state &s) {
+  if (s.prepared != 0 && s.prepared != 1) return VAK_OUT_OF_RANGE(prepared);
+  if (s.prepared == 0 && s.phase != 0) return VAK_OUT_OF_RANGE(phase);
+  if (s.prepared == 0 && s.length != 0) return VAK_OUT_OF_RANGE(length);
+  return nullptr;
+}
+
+// How far the pushes have come, and the positions and flags that follow from it.
+const char *check_pushes(const vak_state &s) {
   const std::int32_t fill = s.fill_count;
   // The 31st input replays 30 values, and every later one pushes one more.
-  if (fill < 0 || fill > 128 || (s.input_count >= 31 && fill < s.input_count - 1))
-    return "zivade: dump field out of range: fill_count";
-  if (!ring_position_ok(s.long_pos, fill, 127)) return "zivade: dump field out of range: long_pos";
-  if (!ring_position_ok(s.short_pos, fill, 10)) return "zivade: dump field out of range: short_pos";
-  if (s.short_settle < 0 || s.short_settle > vak_settle_pushes) return "zivade: dump field out of range: short_settle";
+  if (s.input_count >= 31 && fill < s.input_count - 1) return VAK_OUT_OF_RANGE(fill_count);
+  if (!ring_position_ok(s.long_pos, fill, 127)) return VAK_OUT_OF_RANGE(long_pos);
+  if (!ring_position_ok(s.short_pos, fill, 10)) return VAK_OUT_OF_RANGE(short_pos);
+  if (s.short_settle < 0 || s.short_settle > vak_settle_pushes) return VAK_OUT_OF_RANGE(short_settle);
   // The fill phase sums its window afresh on every push and never counts settling pushes.
   if (s.window_settle < 0 || s.window_settle > vak_settle_pushes || (fill <= 127 && s.window_settle != 0))
-    return "zivade: dump field out of range: window_settle";
+    return VAK_OUT_OF_RANGE(window_settle);
   if ((s.list_disordered != 0 && s.list_disordered != 1) || (fill == 0 && s.list_disordered != 0))
-    return "zivade: dump field out of range: list_disordered";
-
-  // The step's values before the 31st input, and as the 31st leaves them.
+    return VAK_OUT_OF_RANGE(list_disordered);
+  return nullptr;
+}
+
+// The step's values before the 31st input, and as the 31st leaves them.
+const char *check_step(const vak_state &s) {
   if (s.input_count <= 30) {
-    const struct {
-      double value;
-      const char *message;
-    } untouched[] = {{s.upper_band, "zivade: dump field out of range: upper_band"},
-                     {s.lower_band, "zivade: dump field out of range: lower_band"},
-                     {s.ema1, "zivade: dump field out of range: ema1"},
-                     {s.detrend, "zivade: dump field out of range: detrend"},
-                     {s.output_step, "zivade: dump field out of range: output_step"},
-                     {s.output, "zivade: dump field out of range: output"}};
-    for (const auto &u : untouched)
-      if (!is_zero(u.value)) return u.message;
-  } else if (s.input_count == 31) {
-    if (!is_zero(s.detrend)) return "zivade: dump field out of range: detrend";
-    if (!same(s.ema1, s.first_inputs[31])) return "zivade: dump field out of range: ema1";
-    if (!same(s.output, s.first_inputs[31])) return "zivade: dump field out of range: output";
-  }
+    return first_nonzero({{s.upper_band, VAK_OUT_OF_RANGE(upper_band)},
+                          {s.lower_band, VAK_OUT_OF_RANGE(lower_band)},
+                          {s.ema1, VAK_OUT_OF_RANGE(ema1)},
+                          {s.detrend, VAK_OUT_OF_RANGE(detrend)},
+                          {s.output_step, VAK_OUT_OF_RANGE(output_step)},
+                          {s.output, VAK_OUT_OF_RANGE(output)}});
+  }
+  if (s.input_count == 31) {
+    if (!is_zero(s.detrend)) return VAK_OUT_OF_RANGE(detrend);
+    if (!same(s.ema1, s.first_inputs[31])) return VAK_OUT_OF_RANGE(ema1);
+    if (!same(s.output, s.first_inputs[31])) return VAK_OUT_OF_RANGE(output);
+  }
+  return nullptr;
+}
+
+// The buffered inputs: finite up to input_count, not written beyond it.
+const char *check_inputs(const vak_state &s) {
   for (int k = 1; k <= 61; ++k) {
     const bool ok = k <= s.input_count ? std::isfinite(s.first_inputs[k]) : is_zero(s.first_inputs[k]);
-    if (!ok) return "zivade: dump field out of range: first_inputs";
-  }
-
-  // The sums and their bookkeeping; sizes are magnitudes.
+    if (!ok) return VAK_OUT_OF_RANGE(first_inputs);
+  }
+  return nullptr;
+}
+
+// The sums and their bookkeeping; sizes are magnitudes.
+const char *check_sums(const vak_state &s) {
+  const std::int32_t fill = s.fill_count;
   if (fill == 0) {
-    const struct {
-      double value;
-      const char *message;
-    } unpushed[] = {{s.short_sum, "zivade: dump field out of range: short_sum"},
-                    {s.short_sum_error, "zivade: dump field out of range: short_sum_error"},
-                    {s.window_sum, "zivade: dump field out of range: window_sum"},
-                    {s.window_sum_error, "zivade: dump field out of range: window_sum_error"}};
-    for (const auto &u : unpushed)
-      if (!is_zero(u.value)) return u.message;
-    if (s.short_settle != 0) return "zivade: dump field out of range: short_settle";
+    if (const char *e = first_nonzero({{s.short_sum, VAK_OUT_OF_RANGE(short_sum)},
+                                       {s.short_sum_error, VAK_OUT_OF_RANGE(short_sum_error)},
+                                       {s.window_sum, VAK_OUT_OF_RANGE(window_sum)},
+                                       {s.window_sum_error, VAK_OUT_OF_RANGE(window_sum_error)}}))
+      return e;
+    if (s.short_settle != 0) return VAK_OUT_OF_RANGE(short_settle);
   }
   if (std::signbit(s.short_settle_size) || (fill == 0 && !is_zero(s.short_settle_size)))
-    return "zivade: dump field out of range: short_settle_size";
+    return VAK_OUT_OF_RANGE(short_settle_size);
   if (std::signbit(s.window_settle_size) || (fill <= 127 && !is_zero(s.window_settle_size)))
-    return "zivade: dump field out of range: window_settle_size";
+    return VAK_OUT_OF_RANGE(window_settle_size);
   if (fill >= 1 && fill <= 127) {
     vak_state resummed = s;
     vak_resum_window(&resummed);
-    if (!same(resummed.window_sum, s.window_sum)) return "zivade: dump field out of range: window_sum";
-    if (!same(resummed.window_sum_error, s.window_sum_error))
-      return "zivade: dump field out of range: window_sum_error";
-  }
-
-  // The rings' positions not written yet.
-  for (int k = 1; k <= 10 - fill; ++k)
-    if (!is_zero(s.short_ring[k])) return "zivade: dump field out of range: short_ring";
-  for (int k = 1; k <= 127 - fill; ++k)
-    if (!is_zero(s.long_ring[k])) return "zivade: dump field out of range: long_ring";
-  if (s.list_disordered == 0 && !list_mirrors_ring(s)) return "zivade: dump field out of range: sorted_list";
+    if (!same(resummed.window_sum, s.window_sum)) return VAK_OUT_OF_RANGE(window_sum);
+    if (!same(resummed.window_sum_error, s.window_sum_error)) return VAK_OUT_OF_RANGE(window_sum_error);
+  }
+  return nullptr;
+}
+
+// The rings' positions not written yet, and the sorted list while it is in order.
+const char *check_rings(const vak_state &s) {
+  for (int k = 1; k <= 10 - s.fill_count; ++k)
+    if (!is_zero(s.short_ring[k])) return VAK_OUT_OF_RANGE(short_ring);
+  for (int k = 1; k <= 127 - s.fill_count; ++k)
+    if (!is_zero(s.long_ring[k])) return VAK_OUT_OF_RANGE(long_ring);
+  if (s.list_disordered == 0 && !list_mirrors_ring(s)) return VAK_OUT_OF_RANGE(sorted_list);
+  return nullptr;
+}
+
+// Null when the record, its counts in range and its derived values set, is one the operations can
+// make; else the first message, in the order of the parts here.
+const char *check(const vak_state &s) {
+  for (const auto part : {check_parameters, check_pushes, check_step, check_inputs, check_sums, check_rings})
+    if (const char *e = part(s)) return e;
   return nullptr;
 }
 
@@ -182,8 +227,8 @@
   vak_init(&s);
   byte_reader r{data, dump_header_size};
   fields_v1(s, r);
-  if (s.input_count < 0 || s.input_count > 61) return "zivade: dump field out of range: input_count";
-  if (s.fill_count < 0 || s.fill_count > 128) return "zivade: dump field out of range: fill_count";
+  // Before anything is derived from the counts, and before the checks that use what is derived.
+  if (const char *e = check_counts(s)) return e;
   s.first_call = s.input_count <= 30 ? 1 : 0;
   s.loop_count = s.input_count <= 30 ? 0 : (s.input_count == 31 ? 30 : 31);
   derive_window(&s);
